The execute sink in the combo tests keeps the previous notification's selection and data when a combo notifies with nothing selected. Its record should describe the latest notification, including an empty selection, so that a test cannot pass on stale values. Cover this with a test.

The handler writes `m_nSelAtExecute` and `m_dataAtExecute` only when the cast to `CXTPControlComboBox` succeeds and `GetCurSel()` is at least 0. `GetCurSel()` returns -1 when the selection is cleared, so in that case the whole block is skipped, although `*pResult = 1` still runs. The notification then looks handled, but both fields keep whatever an earlier call left there.

Take a combo with index 1 selected, whose item data is 101. The first notification stores 1 and 101 under both the present and the new lines. If the selection is then cleared and the combo notifies again, the present lines still leave 1 and 101 in the sink, as if the item were still chosen. The new lines give -1 and 0. A check made after the second notification could therefore accept an old choice as the current one.

I reset both fields before looking at the combo, and then store the selection for any combo, whether or not it is empty. Item data is read only for a real index. The alternative is to call `GetItemData(-1)` and record its error value, since the combo's interface promises `CB_ERR` for an index out of range. That would tie the sink to the error convention for no benefit, and 0 is clearly distinct from the data 101 used here. The reset also covers a control that is not a combo: the cast gives null, so the fields end up as -2 and 0 instead of values from a previous combo.

The test has to notify twice on the same sink, because a single notification without a selection would not expose stale values. It should check the first record as 1 and 101, clear the selection, and then expect a handler result of 1, an execution count of 2, a selection of -1 and data of 0. `NotifyExecute` is declared on the base control, so it probably does not depend on the combo's selection. A separate test keeps this sequence apart from the existing check that an unhandled id leaves the count alone.

@@ -158,12 +158,16 @@
         // Gives NULL for any other kind of control, so the handler can count the notification
         // without assuming a combo.
         CXTPControlComboBox* pCombo = DYNAMIC_DOWNCAST(CXTPControlComboBox, pNM->pControl);
-        if (pCombo != nullptr && pCombo->GetCurSel() >= 0)
+        // Nothing may be left over from an earlier notification.
+        m_nSelAtExecute = -2;
+        m_dataAtExecute = 0;
+        if (pCombo != nullptr)
         {
             // The selection is read during the notification, which shows whether the combo had
             // already taken the new choice when it notified.
             m_nSelAtExecute = pCombo->GetCurSel();
-            m_dataAtExecute = pCombo->GetItemData(pCombo->GetCurSel());
+            if (m_nSelAtExecute >= 0)
+                m_dataAtExecute = pCombo->GetItemData(m_nSelAtExecute);
         }
         *pResult = 1;
     }
@@ -243,6 +247,20 @@
     EXPECT_EQ(m_sink.m_nExecuted, 1);
 }
 
+TEST_F(ComboFixture, ExecuteAfterClearingReportsAnEmptySelection)
+{
+    m_combo.SetCurSel(1);
+    EXPECT_EQ(m_combo.NotifyExecute(), 1);
+    EXPECT_EQ(m_sink.m_nSelAtExecute, 1);
+    EXPECT_EQ(m_sink.m_dataAtExecute, 101u);
+    // The second notification must not show the choice of the first.
+    m_combo.SetCurSel(-1);
+    EXPECT_EQ(m_combo.NotifyExecute(), 1);
+    EXPECT_EQ(m_sink.m_nExecuted, 2);
+    EXPECT_EQ(m_sink.m_nSelAtExecute, -1);
+    EXPECT_EQ(m_sink.m_dataAtExecute, 0u);
+}
+
 TEST_F(ComboFixture, TheListWindowMirrorsTheItemsAndReportsTheUsersChoice)
 {
     // The items were added before the window exists, so creating it has to copy them into the
